Text files and pasted listings are typed byte by byte, whatever encoding they use. A UTF-8 byte order mark types three stray codes before the first line, a UTF-16 file types its mark and a space for every zero byte, and curly quotes, long dashes, ellipses or no-break spaces copied from a document arrive as several meaningless codes. Such listings should type as the plain ASCII their author meant, with the mark left out. Text holding nothing but a mark should count as empty. Bytes that are not well-formed Unicode text must still be typed exactly as today.

Both entry points hand their bytes straight to `setText`: `startSimulationWithFile` passes what `readFile` collected, and `startSimulationWithText` casts the `string_view` and passes that. Nothing between the source and `setText` considers the encoding. Each byte is therefore treated as one character for the machine, which is right for ASCII and for files of raw machine codes, but wrong for much of what a modern editor or browser produces.

The only filter on the way is `skipped`, which drops nonzero bytes below 0x20 other than the carriage return. Every byte of a byte order mark, and every byte of a multi-byte UTF-8 sequence, is 0x80 or above, so `skipped` lets all of them through. Zero bytes become spaces in `setText`, as its comment says, and this is what spreads a UTF-16 listing out with a space after each ASCII character.

Take a pasted `PRINT “A”` with curly quotes. The opening quote U+201C is the bytes E2 80 9C and the closing quote U+201D is E2 80 9D. Today the text stored for those two signs is six bytes, none of which is 0x22, so the firmware never receives a string delimiter and the line is probably a syntax error. With the conversion the stored bytes are 0x22, 0x41, 0x22 after the keyword and the space, which is what the author meant.

Take also a little-endian UTF-16 file holding `10`: FF FE 31 00 30 00. Today that is stored as FF, FE, `1`, space, `0`, space, so the line number is broken and two stray codes precede it. After the change the pair FF FE selects UTF-16, the mark is removed, and the stored text is just `1` and `0`.

I want one conversion that both entry points share and that runs before `setText`. That way `setText` keeps its single job of line ends, inner zeros and the final zero, and it sees carriage returns and line feeds after decoding. In UTF-16 this matters: a CR LF is 0D 00 0A 00, so on raw bytes the line feed follows a zero byte and not a carriage return. It would be taken for a lone line feed and typed as a second carriage return, whereas decoded text keeps CR and LF adjacent.

An alternative is to replace byte patterns such as E2 80 9C directly inside the loop of `setText`. I reject it because a file may legitimately hold raw machine codes at 0x80 and above, and the two-byte no-break space C2 A0 is short enough to turn up there by accident. Decoding the whole text first gives a much stronger test. Either the whole text is well-formed Unicode and is read as such, or it is not and every byte passes through untouched.

For that test to mean something, the UTF-8 decoder has to be strict. It rejects a continuation byte in the lead position, a truncated sequence, an overlong form, a surrogate value and anything above 0x10FFFF. A file holding all byte values from 0x20 to 0xFF in order fails at 0x80, because that byte cannot start a character. Such a file is therefore still typed byte for byte.

UTF-16 is recognised only by its mark, FF FE or FE FF. Neither 0xFF nor 0xFE can appear in valid UTF-8, so the choice between decoders is never ambiguous. I avoid guessing UTF-16 from the pattern of zero bytes, since zeros in a file are already given a meaning of their own, namely spaces. An odd byte count or half of a surrogate pair makes the text malformed, and it is then typed as its bytes, the same rule as for UTF-8.

All three encodings of the mark decode to U+FEFF, so I can drop it in one place after decoding by comparing the first character with `kByteOrderMark`. Only the leading one goes. The same character further inside a text is not a mark, and it is written back as its three UTF-8 bytes like any other character without a plain form.

A character with no entry in `kPlainSigns` is re-encoded as UTF-8. For a UTF-8 source this gives back the very bytes it came from, because the decoder accepts only the shortest form, so an accented letter still produces the two bytes it produces today. For a UTF-16 source it means the file types the same as it would if saved as UTF-8, which is easy to explain and easy to test.

The table stays small and covers what word processors and web pages substitute for ASCII: single and double curly quotes, hyphens, dashes and the minus sign, the ellipsis, and the no-break spaces. Each entry carries a string and not a single byte because the ellipsis becomes three full stops. The lookup is a linear scan, but ASCII characters return before it, so an ordinary listing never reaches the table.

The result of `startSimulationWithText` needs care. It returns false for empty text, and text made of nothing but a byte order mark now has nothing to type either. I therefore test the converted bytes for emptiness in place of the argument, which covers both cases. An empty `string_view` converts to an empty vector, so it still gives false. A file holding only a mark returns true with just the final zero stored, exactly as an empty file does, and the emulator already asks for `simulationText.size() > 1` before it treats a file as being typed.

The conversion copies the text, and the decoded form takes four bytes per character for a moment. The copy is made once when typing starts, not per step, and listings are small, so I prefer this to a streaming decoder that would have to undo its output on finding a malformed byte near the end. `std::span` suits the inputs, since one caller owns a vector and the other has a view, and the new helpers can all stay in the anonymous namespace.

Tests should pin the stored text for a UTF-8 file with a mark, for the same listing in both UTF-16 byte orders, and for each sign in the table. They should also check a UTF-16 CR LF, which must enter a line once, and a character outside the basic plane, which exercises the surrogate pair. On the refusal side I would cover an overlong sequence, a truncated one, a lone surrogate and an odd-sized UTF-16 file, each typed as its raw bytes. Finally, a mark alone should give false from `startSimulationWithText`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "core/bus.h"
@@ -19,9 +20,95 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 
+// The character editors put first in a Unicode file to tell its encoding.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A typographic sign and the plain characters typed for it: word processors
+// and web pages put these in listings where the machine wants ASCII.
+struct PlainSign {
+    char32_t sign;
+    std::string_view typed;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes, opening and closing
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes, opening and closing
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
+};
+
 // Control bytes other than the carriage return are not typed (tabs, the line
 // feed of a CR LF ...).
 bool skipped(std::uint8_t c) { return c != 0 && c < 0x20 && c != kCarriageReturn; }
+
+// The characters of a UTF-8 text; none when any part of it is malformed.
+std::optional<std::u32string> decodeUtf8(std::span<const std::uint8_t> bytes) {
+    std::u32string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) {
+            text.push_back(lead);
+            continue;
+        }
+        int following = 0;
+        char32_t c = 0;
+        char32_t lowest = 0;  // below it a shorter form exists
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            c = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            c = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            c = lead & 0x07u;
+            lowest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (bytes[i++] & 0x3Fu);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < lowest || c > 0x10FFFF || surrogate) return std::nullopt;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The same for a UTF-16 text in either byte order.
+std::optional<std::u32string> decodeUtf16(std::span<const std::uint8_t> bytes, bool highByteFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u32string text;
+    char32_t high = 0;  // the first half of a surrogate pair, until its second
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        const char32_t unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return std::nullopt;  // half a pair
+        if (low) {
+            text.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            text.push_back(unit);
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return text;
+}
 
 // Stores the text with its final zero. Zero bytes inside it become spaces so
 // that only the final one ends it. A line feed that does not follow a
@@ -48,6 +135,42 @@
     sim.simulationText.shrink_to_fit();
     sim.readIndex = 0;
     sim.waitingCycles = 0;
+}
+
+// Appends what is typed for a character: its plain form if it has one,
+// otherwise its UTF-8 bytes.
+void appendPlain(std::vector<std::uint8_t>& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        return;
+    }
+    for (const PlainSign& s : kPlainSigns) {
+        if (s.sign != c) continue;
+        out.insert(out.end(), s.typed.begin(), s.typed.end());
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<std::uint8_t>(lead | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+}
+
+// The bytes to type for a text: UTF-16 when it starts with that encoding's
+// mark, otherwise UTF-8, without the mark and with the typographic signs made
+// plain. A text that is not well formed (machine codes, say) is left as it is.
+std::vector<std::uint8_t> plainText(std::span<const std::uint8_t> bytes) {
+    const bool marked = bytes.size() >= 2;
+    std::optional<std::u32string> text;
+    if (marked && bytes[0] == 0xFF && bytes[1] == 0xFE) text = decodeUtf16(bytes, false);
+    else if (marked && bytes[0] == 0xFE && bytes[1] == 0xFF) text = decodeUtf16(bytes, true);
+    else text = decodeUtf8(bytes);
+    if (!text) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    if (!text->empty() && text->front() == kByteOrderMark) text->erase(0, 1);
+    std::vector<std::uint8_t> out;
+    out.reserve(text->size());
+    for (const char32_t c : *text) appendPlain(out, c);
+    return out;
 }
 
 // Reads a whole file; false when it cannot be opened or a read fails.
@@ -190,15 +313,19 @@
     sim.simulationState = SimulationStepDue;
     std::vector<std::uint8_t> bytes;
     if (!readFile(path, bytes)) return false;
-    setText(sim, bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> typed = plainText(bytes);
+    setText(sim, typed.data(), typed.size());
     return true;
 }
 
 bool startSimulationWithText(KeyboardSimulation& sim, std::string_view text) {
     releaseText(sim);
     sim.simulationState = SimulationStepDue;
-    if (text.empty()) return false;
-    setText(sim, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::vector<std::uint8_t> typed =
+        plainText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Nothing given, or nothing but a byte order mark.
+    if (typed.empty()) return false;
+    setText(sim, typed.data(), typed.size());
     return true;
 }
 
